Every case of ZoomCopyTest copies into a window whose rows are exactly seven pixels wider than the zoomed screen. A window whose rows are exactly as wide as the picture is never tried, nor is one with far more room in its rows. Extend the test so that a case can say how much room a row has on each side of the picture. Cover rows with no spare room, with room on one side only, and with a lot of room, for whole-screen and partial boxes. The present cases must keep the layout they have, and a failure should tell which layout it came from.

The test builds a 7 by 5 screen, allocates a window buffer filled with UNTOUCHED, lets device::zoomCopy write one box into it, and then compares every window pixel with the plain rule. The buffer's shape is fixed in the test body: outWidth is width * c.zoom + 2 * margin + 1 with margin at 3. That puts three spare pixels left of the zoomed screen and four right of it, whatever the case says.

A ZoomCase holds only a zoom and a box, so no case can ask for another row layout. The comment says that SDL's pitch may be wider than the zoomed screen, but the test tries just one amount of extra width. The pitch is one of the five arguments of zoomCopy, and its header promises only that rows lie pitch bytes apart. The most ordinary layout of all, where the pitch equals the zoomed width in bytes, is therefore untested.

That layout deserves its own cases because it is where a shortcut would be tempting. When the pitch equals the width of the data, rows are contiguous, and code that copies rows with memcpy could treat several of them as one block. Such a shortcut is right for a box that spans the whole width and wrong for a narrower one. The header says a row is zoomed once and its copies are made by memcpy, so I expect the present code to pass, but the test should hold it to that if someone optimises the copy later.

I put the two side margins into ZoomCase, with default member initialisers of 3 and 4. The existing entries name only a zoom and a box, so they take the defaults and keep their layout. One margin for both sides, plus a separate slack value, would also work, but two plain numbers describe a row more directly and allow room on one side only. The margin above and below stays fixed at three rows, because it has no influence on the pitch.

Take zoom 2 with the whole screen as the box. At present outWidth is 14 + 6 + 1 = 21 pixels, so pitch is 84 bytes, and the copy starts 3 * 84 + 12 = 264 bytes into the buffer. With the default margins the new sum is 3 + 14 + 4, again 21, and the start is the same. With both margins at zero, outWidth is 14, pitch is 56 bytes, which is exactly the zoomed row, and the copy starts at byte 168, at the beginning of the fourth window row.

The tight layout needs care about what it can prove. For a whole-screen box, a row that runs one pixel too far lands on the first pixel of the next row, and the next row may then overwrite the mistake. Only an overrun of the last row is sure to remain, in the margin below. This is why the tight cases come in addition to the existing ones, which have untouched columns on both sides, and do not replace them.

Partial boxes close much of that gap. With zoom 2, no side margins and the box {6, 4, 7, 5}, the copy should write window columns 12 and 13 of rows 11 and 12. A pixel too many in row 11 falls on column 0 of row 12, which lies outside the box and is expected to hold UNTOUCHED. A box such as {0, 1, 7, 4} covers full rows but not all of them, so it checks that contiguous rows do not tempt the copy into the rows above or below the box.

The remaining cases vary the room itself. One spare pixel on just the right or just the left makes any assumption of symmetric or even padding show up. Margins of 25 and 64 pixels on the right make the pitch much larger than the picture, which would expose a pitch derived from the width. The expected values need no new logic: the loop already visits every pixel of the buffer, and only the translation from window to screen coordinates has to use the case's left margin for x and the fixed row margin for y.

Several cases now share a zoom, so the failure message with only the pixel and the zoom would no longer point to one layout. I add both side margins to it. The new cases go into a second instantiation of the same suite, which keeps the zoom and box cases readable as a group and gives the row layouts a name of their own in the test output.

@@ -28,6 +28,10 @@
 struct ZoomCase {
   int zoom;
   RECT box;
+  // Window pixels in each row left and right of the zoomed screen. With
+  // none on either side the pitch is exactly the zoomed screen's width.
+  int leftMargin = 3;
+  int rightMargin = 4;
 };
 
 class ZoomCopyTest : public testing::TestWithParam<ZoomCase> {};
@@ -36,28 +40,30 @@
   const ZoomCase c = GetParam();
   const int width = 7, height = 5;
   Surface screen = numberedScreen(width, height);
-  // A window row wider than the zoomed screen, as SDL's pitch may be, and a
-  // margin all round that must stay as it was.
-  const int margin = 3;
-  const int outWidth = width * c.zoom + 2 * margin + 1;
-  const int outHeight = height * c.zoom + 2 * margin;
+  // A window row as wide as the zoomed screen or wider, as SDL's pitch may
+  // be. The case's margins beside the picture, and the spare rows above and
+  // below it, must stay as they were.
+  const int rowMargin = 3;
+  const int outWidth = c.leftMargin + width * c.zoom + c.rightMargin;
+  const int outHeight = height * c.zoom + 2 * rowMargin;
   std::vector<uint32_t> out(size_t(outWidth) * size_t(outHeight), UNTOUCHED);
   const size_t pitch = size_t(outWidth) * 4;
   auto *base = reinterpret_cast<uint8_t *>(out.data());
-  uint8_t *at = base + size_t(margin + c.box.top * c.zoom) * pitch +
-                size_t(margin + c.box.left * c.zoom) * 4;
+  uint8_t *at = base + size_t(rowMargin + c.box.top * c.zoom) * pitch +
+                size_t(c.leftMargin + c.box.left * c.zoom) * 4;
 
   device::zoomCopy(screen, c.box, c.zoom, at, pitch);
 
   for (int y = 0; y < outHeight; ++y)
     for (int x = 0; x < outWidth; ++x) {
-      int sx = x - margin, sy = y - margin;
+      int sx = x - c.leftMargin, sy = y - rowMargin;
       bool inside = sx >= c.box.left * c.zoom && sx < c.box.right * c.zoom &&
                     sy >= c.box.top * c.zoom && sy < c.box.bottom * c.zoom;
       uint32_t expected =
           inside ? screen.pixel(sx / c.zoom, sy / c.zoom) : UNTOUCHED;
       ASSERT_EQ(out[size_t(y) * size_t(outWidth) + size_t(x)], expected)
-          << "window pixel " << x << "," << y << " at zoom " << c.zoom;
+          << "window pixel " << x << "," << y << " at zoom " << c.zoom
+          << ", side margins " << c.leftMargin << " and " << c.rightMargin;
     }
 }
 
@@ -68,6 +74,24 @@
                     ZoomCase{5, {0, 0, 7, 5}}, ZoomCase{1, {2, 1, 5, 4}},
                     ZoomCase{2, {6, 4, 7, 5}}, ZoomCase{3, {0, 4, 7, 5}},
                     ZoomCase{4, {3, 0, 4, 5}}, ZoomCase{3, {1, 1, 6, 3}}));
+
+// Window rows with no room beside the picture, where one row's end touches
+// the next one's start, then with room on one side only, then with a lot.
+INSTANTIATE_TEST_SUITE_P(
+    SideMargins, ZoomCopyTest,
+    testing::Values(ZoomCase{1, {0, 0, 7, 5}, 0, 0},
+                    ZoomCase{2, {0, 0, 7, 5}, 0, 0},
+                    ZoomCase{3, {0, 0, 7, 5}, 0, 0},
+                    ZoomCase{4, {0, 0, 7, 5}, 0, 0},
+                    ZoomCase{5, {0, 0, 7, 5}, 0, 0},
+                    ZoomCase{1, {2, 1, 5, 4}, 0, 0},
+                    ZoomCase{2, {6, 4, 7, 5}, 0, 0},
+                    ZoomCase{3, {0, 1, 7, 4}, 0, 0},
+                    ZoomCase{4, {3, 0, 4, 5}, 0, 0},
+                    ZoomCase{2, {0, 0, 7, 5}, 0, 1},
+                    ZoomCase{3, {0, 0, 7, 5}, 1, 0},
+                    ZoomCase{1, {0, 0, 7, 5}, 0, 25},
+                    ZoomCase{3, {1, 1, 6, 3}, 2, 64}));
 
 TEST(ZoomRow, WritesEachPixelZoomTimesAndStopsAtTheEnd) {
   const uint32_t in[] = {1, 2, 3};
